Placed sounds are always mixed as plain stereo, so on headphones a sound behind the player is hard to tell from one ahead. Let players turn on OpenAL's HRTF rendering by setting `LS_AUDIO_HRTF`, as an SDL hint or an environment variable, before the audio device opens. It stays off by default. If OpenAL cannot provide HRTF, the device should still open and log a warning.

`OpenLoopback` creates its context from a fixed attribute list in which `ALC_HRTF_SOFT` is always paired with `ALC_FALSE`. OpenAL therefore pans voices between two channels and applies no head filtering. With the default listener pose, which faces (0, 0, 1), a voice at (0, 0, 10) and one at (0, 0, -10) are equally centred and equally far away, so they probably sound almost alike. OpenAL can separate them for headphone listeners, but this list explicitly turns that off.

HRTF cannot simply become the default, because its filtering suits headphones and colours the sound on loudspeakers. The choice has to belong to the player. A parameter on `Open` would be the obvious alternative, but the benchmark and the tests call `Open(false, &error)`, and every layer above would have to carry the new value. An SDL hint avoids that: `SDL_GetHintBoolean` looks at hints set by the program and at environment variables of the same name, and the file already uses SDL. I read it once into a local, `hrtf`, so that the request and the later check work from the same answer.

With `LS_AUDIO_HRTF` unset, `SDL_GetHintBoolean` returns the `SDL_FALSE` default and the attribute is `ALC_FALSE`, exactly as now. The values "0" and "false" give the same result. With "1" the present code still passes `ALC_FALSE`, because nothing reads the name, whereas the new code passes `ALC_TRUE`. The hint is only consulted while the context is being set up, so changing it later has no effect until a device is opened again.

A request for HRTF is not a guarantee. OpenAL may have no data set for the format, or its own configuration may forbid HRTF, and `alcCreateContext` can still succeed in those cases. After the context is current I therefore query `ALC_HRTF_SOFT` on the device and log a warning if it is not on. Treating this as a failure through `fail` would be worse, since the player would lose this device over an optional effect. The queried variable starts as `ALC_FALSE`, so a query that OpenAL rejects also counts as off. The query can only raise an ALC error, which is kept separately from the errors `alGetError` reports, so it does not disturb the set-up that follows.

The output limiter attribute stays `ALC_TRUE`, so the sum is still limited in both modes. Head filters can raise peaks, though, so whether a single loud clip still stays clear of the limiter with HRTF on has to be checked by ear or by measurement. A test should pin down that the device opens with the hint set to "1" whether or not HRTF is available. Where it is available, voices ahead and behind should render differently, and a voice without a position should remain balanced between the ears. With the hint unset, no HRTF warning should appear in the log.

@@ -45,6 +45,22 @@
 // OpenAL refuses a pitch of 0; the slowest it is given plays as good as frozen.
 float AlPitch(float pitch) {
     return std::max(VoiceTable::ClampPitch(pitch), 0.001f);
+}
+
+// The player's choice of HRTF, the head filtering that lets headphones tell ahead from behind. SDL
+// looks the name up among its hints and in the environment; unset, "0" and "false" mean off.
+constexpr const char* kHrtfHint = "LS_AUDIO_HRTF";
+
+bool WantsHrtf() {
+    return SDL_GetHintBoolean(kHrtfHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Tells whether the device really mixes with HRTF. A query that OpenAL rejects leaves `on` alone and
+// so counts as off.
+bool HrtfIsOn(ALCdevice* device) {
+    ALCint on = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &on);
+    return on == ALC_TRUE;
 }
 
 ALCdevice* Dev(void* p) {
@@ -82,7 +98,9 @@
         return fail("OpenAL cannot render 48 kHz float stereo");
     // A loopback context has to be told its channels, sample type and rate, since there is no
     // hardware to take them from. The clips are uploaded as mono, so all the sources asked for are
-    // mono ones. The last 0 ends the list.
+    // mono ones. HRTF colours the sound on loudspeakers, so it is off unless the player asks for it.
+    // The last 0 ends the list.
+    const bool hrtf = WantsHrtf();
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                             ALC_STEREO_SOFT,
                             ALC_FORMAT_TYPE_SOFT,
@@ -90,7 +108,7 @@
                             ALC_FREQUENCY,
                             kSampleRate,
                             ALC_HRTF_SOFT,
-                            ALC_FALSE,
+                            hrtf ? ALC_TRUE : ALC_FALSE,
                             ALC_OUTPUT_LIMITER_SOFT,
                             ALC_TRUE,
                             ALC_MONO_SOURCES,
@@ -103,6 +121,10 @@
     context_ = alcCreateContext(Dev(device_), attrs);
     if (!context_ || !alcMakeContextCurrent(static_cast<ALCcontext*>(context_)))
         return fail("OpenAL context could not be made");
+    // HRTF is only a request: OpenAL can make the context without it. Plain stereo is better than no
+    // sound, so this is logged and the device opens all the same.
+    if (hrtf && !HrtfIsOn(Dev(device_)))
+        Debug::LogWarning("OpenAL cannot mix with HRTF here; placed sounds use plain stereo");
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
     alListenerf(AL_GAIN, DbToGain(kMasterDb));
